The byte-flip test of the drop files damages the same bytes on every run, so repeating it finds nothing new. Let a developer pick the seed with TARVEL_FLIP_SEED and the rounds per file with TARVEL_FLIP_ROUNDS. Failures should name both values, and the default run should stay as it is.

The test seeds its generator with the constant 1993 and goes through 60 rounds for each of the eight names. That is right for an ordinary run, because a failure comes back every time. It also means that the test only ever tries the same 480 damaged files. Someone who has just changed a reader or a writer and wants a wider search has to alter the constants and rebuild, and must then remember to put them back.

I read both numbers from the environment and keep 1993 and 60 as the values when the variables are unset. Seeding from std::random_device would widen the search too, but an ordinary run could then fail on one machine and pass on the next. One generator serves all the names, so a different round count also shifts the flips of every file after the first. The seed alone therefore does not reproduce a failure. For that reason a SCOPED_TRACE at the top of the test names both variables with their values, and it accompanies any check that fails below it.

With neither variable set, the generator starts from 1993 and each file gets 60 rounds, so the flips are the same as today. With TARVEL_FLIP_SEED=7 and TARVEL_FLIP_ROUNDS=500, the present lines ignore both and still run 60 rounds from 1993. The new lines run 500 rounds per file from seed 7, and a failure carries the text "TARVEL_FLIP_SEED=7 TARVEL_FLIP_ROUNDS=500", which can be set again as it stands.

Bad values should not pass quietly. A value such as "abc", or an empty one, makes std::stoul throw, which fails the test instead of falling back to the default. A round count of 0 would try no damaged file and still look green, so I assert that the count is above 0. Another seed may well expose a real fault in a reader or a writer. That is the purpose of the option, and it is why the default stays fixed.

@@ -4,6 +4,7 @@
 // file that reads and writes back to the same bytes again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,15 +44,29 @@
   return outcome;
 }
 
+// A number from the environment, or `usual` when the variable is not set;
+// a text that is no number throws, which fails the test.
+unsigned NumberFromEnvironment(const char* variable, unsigned usual) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? usual : static_cast<unsigned>(std::stoul(text));
+}
+
+// TARVEL_FLIP_SEED and TARVEL_FLIP_ROUNDS (the rounds for each file) give a
+// wider search than the usual run, which is the same every time.
 TEST(DropFileByteFlips, ReportLeavesTheFileAndAWriteBackIsStable) {
+  const unsigned seed = NumberFromEnvironment("TARVEL_FLIP_SEED", 1993);
+  const unsigned rounds = NumberFromEnvironment("TARVEL_FLIP_ROUNDS", 60);
+  SCOPED_TRACE(::testing::Message() << "TARVEL_FLIP_SEED=" << seed
+                                    << " TARVEL_FLIP_ROUNDS=" << rounds);
+  ASSERT_GT(rounds, 0u);
   const char* names[] = {"DOOR.SYS",     "CALLINFO.BBS", "CHAIN.TXT",
                          "DORINFO1.DEF", "SFDOORS.DAT",  "USERINFO.DAT",
                          "GTUSER.BBS",   "TRIBBS.SYS"};
-  std::mt19937 random(1993);
+  std::mt19937 random(seed);
   for (const char* name : names) {
     std::string original = fakes::ExampleFile(name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string bytes = original;
       int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i)
